The skin fuzz target loads one skin into a fresh scene, composes it once and stops. A running widget also changes skins on the same scene, and no input reaches that path, so anything left over from the previous skin goes unnoticed. Let an input carry a second skin.ini after the texts. Hold the second skin to the same picture, frame and window checks, then return to the first skin and require the same frame and icon mouse targets as before. Loading a skin during a change must also leave the documented 1 x 2 frame. Inputs without a second skin.ini must still run.

The target builds a program folder from the input, constructs a `WidgetScene`, calls `LoadSkin()` and `ShowWeatherTexts(10)`, composes once with `texts[0]`, paints the result and returns. Each run gets a fresh scene and exactly one skin. The scene therefore always starts from its constructed state, and no check can notice a value that survives from an earlier skin.

The program does not work that way. The widget form holds one `WidgetScene`, and a skin change is a documented sequence on that same object: `LoadSkin()`, `SelectWeatherIcons()`, `ComposeWidget(status)`. The labels keep their captions through it, while the skin values, the pictures and the mouse targets are supposed to be replaced. That mix of kept and replaced state is where a stale value would hide, so it deserves fuzzed input.

The input needs a second skin.ini. I put it last, behind another NUL, and ask `fuzz::Fields` for 7 fields instead of 6. Placing it beside the first skin.ini would read more naturally, but it would shift the meaning of every later field in existing seeds. At the end, a seed without the extra field simply yields an empty `f[6]`, because missing fields come back empty.

Take an input whose last part is `A`, newline, `B`, NUL, `[SKIN]`, newline, `BG_LEFT=40`. Today the sixth field is the last one and keeps everything, NUL included. Splitting at newlines gives three texts: `A`, then `B` with the NUL and `[SKIN]` stuck to it, then `BG_LEFT=40`. With seven fields, the texts are just `A` and `B`, and `f[6]` is a skin.ini that moves the second background to 40. The only seeds that change meaning are those with a NUL inside the texts, which is an acceptable cost for a fuzz corpus.

Now take a seed that ends after its texts. Today it loads `fz`, paints it and returns. With the new field it still does that first, then loads `other` from an empty skin.ini. An empty skin.ini is already a legal skin for this target: an empty input writes one for `fz` today and requires it to load. The second skin then has the default layout, such as `BG_LEFT` 10, so even old seeds exercise a change between two layouts.

The second skin also needs a background. I write the large icon's bytes, `f[2]`, as its `bg.png`. Another picture field would make inputs longer for little gain, and copying `f[1]` would give both skins the same default background, which would hide a background that was not reloaded. The large icon's bytes usually differ from the first background and are just as arbitrary, so the refusal and size-cap checks remain meaningful for them.

The existing checks should apply to both skins without being written twice. I split the present function at its natural seams. `SetUpProgram` writes the files, sets the settings and the forecast, and returns the status text. `ComposeAndCheck` takes a loaded scene and runs the picture, frame and window checks as they stand. Wrapping that block in a loop would also work, but the first skin goes through `ShowWeatherTexts` while a change goes through `SelectWeatherIcons`, so the loop would need a branch on its first pass. Two functions and a short driver read more plainly.

One lifetime needs care in that split. `pub_var::MessageBoxLog` points at a local `QStringList`, and it must stay valid while the later `LoadSkin()` calls run, since a failed load raises a message box. The list therefore stays in `LLVMFuzzerTestOneInput` and is passed to `SetUpProgram` by pointer. The pointer is still set after `ResetAll()` and is still cleared at the end of the run.

`ChangeSkin` sets `SKINNAME`, loads, and selects the icons for the same hour as the first composition. The hour becomes a shared constant, `kHour`, still 10, because the final comparison would be meaningless if the two paths chose icons for different hours. Between loading and selecting I also check that `CurrentFrame` is 1 x 2. `LoadSkin` documents that size, and a larger frame there would mean the previous skin's picture could still be presented under the new skin.

The strongest property comes from going back. After `fz`, `other` and `fz` again, the settings, the forecast, the files and the status text are the same as at the first composition, so the frame has to be the same too. I keep `firstFrame` and `firstBounds` and compare both. The mouse targets need their own check because they are not pixels: a wrong `imgBounds` entry would leave the frame looking perfect. This comparison assumes that text rendering is deterministic within one process, which it probably is, as the same fonts are drawn with the same settings.

The return leg calls `ComposeWidget` directly instead of `ComposeAndCheck`. Once the frame equals one that has already passed the window checks under unchanged settings, scaling and painting it again only costs time. Cost matters here, since a frame can reach 4096 x 4096, about 64 MB at four bytes per pixel. Holding `firstFrame` can add one such image to a run, but no single allocation becomes larger than those the target already makes.

The comment at the top has to describe the new field, the borrowed background and the two new properties, since it is the only specification of the input format. The seeds worth adding later are a pair of skins with different `BG_LEFT` values and icon positions, and a pair where one skin hides forecast slots. Both give the return comparison something visible to catch. None of the present checks is weakened: the first skin meets the same ones in the same order, before any change of skin begins.

@@ -1,14 +1,18 @@
 // A whole skin on the widget: skin.ini and its pictures loaded, the frame composed
 // with the forecast's texts, scaled for the window and painted.
-// Input: skin.ini NUL bg.png NUL large icon NUL small icon NUL settings NUL texts,
-// where settings is up to six bytes (BFORMSIZE, FORMSIZE / 2, BSHADOW, ALPHA_SHADOW,
-// ALPHA_TEXT, BANTIALIAS) and texts are the plug-in's 39 outputs, one a line (UTF-8).
+// The same scene is then changed to a second skin and back to the first.
+// Input: skin.ini NUL bg.png NUL large icon NUL small icon NUL settings NUL texts NUL
+// second skin.ini, where settings is up to six bytes (BFORMSIZE, FORMSIZE / 2, BSHADOW,
+// ALPHA_SHADOW, ALPHA_TEXT, BANTIALIAS) and texts are the plug-in's 39 outputs, one a
+// line (UTF-8). The second skin's bg.png holds the large icon's bytes.
 //
 // Properties (beside: no crash, no leak, no single allocation above the run's limit):
 // - a picture is either refused (the 10 x 12 stand-in) or kept within the size caps;
 // - the frame is never empty and stays within the canvas cap;
 // - the window's picture has the size the settings give, within its cap, and is
-//   painted whole.
+//   painted whole;
+// - a skin change leaves a 1 x 2 frame until the next composition;
+// - a skin shown again after another one gives the same frame and mouse targets.
 #include "fuzz_support.h"
 
 #include "app/pub_var.h"
@@ -46,9 +50,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The hour the icons are chosen for, the same at every skin load of a run.
+constexpr int kHour = 10;
+
+// Writes the input's program folder and sets the settings and the forecast from it;
+// returns the status text to compose with.
+QString SetUpProgram(const uint8_t *data, size_t size, QStringList *messages)
 {
-    const QList<QByteArray> f = fuzz::Fields(data, size, 6);
+    const QList<QByteArray> f = fuzz::Fields(data, size, 7);
     const QString exe = fuzz::ScratchDir() + QStringLiteral("program/");
     QDir(exe).removeRecursively();
     fuzz::WriteFile(exe + QStringLiteral("skins/fz/skin.ini"), f[0]);
@@ -57,9 +68,11 @@
     fuzz::WriteFile(exe + QStringLiteral("weathericons/icons1/large_icons/25.png"), f[2]);
     fuzz::WriteFile(exe + QStringLiteral("weathericons/icons1/small_icons/25.png"), f[3]);
 
-    QStringList messages;
+    fuzz::WriteFile(exe + QStringLiteral("skins/other/skin.ini"), f[6]);
+    fuzz::WriteFile(exe + QStringLiteral("skins/other/bg.png"), f[2]);
+
     pub_var::ResetAll();
-    pub_var::MessageBoxLog = &messages;
+    pub_var::MessageBoxLog = messages;
     pub_var::ExeDir = exe;
     pub_var::SKINNAME = QStringLiteral("fz");
     const QByteArray &s = f[4];
@@ -75,15 +88,18 @@
         texts[i] = QString::fromUtf8(lines[i]);
     CopyPluginOutputs(pub_var::Weather, texts);
 
-    WidgetScene scene;
-    fuzz::Require(scene.LoadSkin(), "a skin with a skin.ini loads");
-    scene.ShowWeatherTexts(10);
+    return texts[0];
+}
+
+// Checks the loaded skin's pictures, composes the frame and checks it up to the window.
+void ComposeAndCheck(WidgetScene &scene, const QString &statusText)
+{
     fuzz::Require(WithinPictureCaps(scene.BackgroundPicture), "the background is refused or within the caps",
                   SizeText(scene.BackgroundPicture.size()));
     for (const QImage &icon : scene.IconPicture)
         fuzz::Require(WithinPictureCaps(icon), "an icon is refused or within the caps", SizeText(icon.size()));
 
-    scene.ComposeWidget(texts[0]);
+    scene.ComposeWidget(statusText);
     const QSize frame = scene.CurrentFrame.size();
     fuzz::Require(frame.width() >= 1 && frame.height() >= 1 && frame.width() <= kMaxCanvasSide
                       && frame.height() <= kMaxCanvasSide,
@@ -101,6 +117,39 @@
     }
     fuzz::Require(window == shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   "painting at full opacity shows the picture and nothing of what was there");
+}
+
+// The skin change of a running widget, short of the composition that ends it.
+void ChangeSkin(WidgetScene &scene, const QString &name)
+{
+    pub_var::SKINNAME = name;
+    fuzz::Require(scene.LoadSkin(), "a skin with a skin.ini loads after another one");
+    fuzz::Require(scene.CurrentFrame.size() == QSize(1, 2), "a skin change leaves a 1 x 2 frame",
+                  SizeText(scene.CurrentFrame.size()));
+    scene.SelectWeatherIcons(kHour);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QStringList messages;
+    const QString statusText = SetUpProgram(data, size, &messages);
+
+    WidgetScene scene;
+    fuzz::Require(scene.LoadSkin(), "a skin with a skin.ini loads");
+    scene.ShowWeatherTexts(kHour);
+    ComposeAndCheck(scene, statusText);
+    const QImage firstFrame = scene.CurrentFrame;
+    const std::array<QRect, 6> firstBounds = scene.imgBounds;
+
+    ChangeSkin(scene, QStringLiteral("other"));
+    ComposeAndCheck(scene, statusText);
+
+    ChangeSkin(scene, QStringLiteral("fz"));
+    scene.ComposeWidget(statusText);
+    fuzz::Require(scene.CurrentFrame == firstFrame, "a skin shown again gives the same frame");
+    fuzz::Require(scene.imgBounds == firstBounds, "a skin shown again gives the same mouse targets");
     pub_var::MessageBoxLog = nullptr;
     return 0;
 }
